When a page query for stored images or camera logs is refused, the tests lose the reason. ImagePage returns an empty object, LogPage returns only a failed flag, and a reply that is not a JSON object also becomes an empty object. The check that sums log totals by type even holds when all four of its queries are refused, because 0 equals 0.

Please keep the error code and text, or the parse error, with the failed result. The log paging and log filter tests should report it, and the test for cameras without storage should confirm it for images and logs.

The helpers at the top of this test file turn a device call into a QJsonObject, and on failure they throw away the useful part. ImagePage returns QJsonObject() when GetImageListJson is false, and LogPage returns an object holding only {"failed": true}. Parse calls object() on whatever fromJson gives, so a truncated or malformed reply is also an empty object. By the time a check looks at the result, the result itself does not tell which code the camera gave, or, for ImagePage, whether the camera refused at all.

The paging test shows the effect. Suppose GetDeviceLogJson is refused with 0x90006008 for the row with page 1 and size 20. Today the first check on the result compares TotleNum, so the failure reads as an empty string against "100000". That looks like a counting fault. With the reason kept in the result and tested first, the failure message starts with 0x90006008, followed by the text from the control object.

The log filter test has a worse hole. It adds toString().toInt() of TotleNum for types 0, 1 and 2 and compares the sum with the unfiltered total. If all four queries are refused, each missing total converts to 0, the loop over stLogParamList has no entries to check, and the comparison is 0 with 0, which holds. The comparison for the future period that follows would then fail, but it would point at the wrong query. I want each of the four results checked for refusal before its total is used, so that the sum only ever compares real counts.

I will build the failed result in one place. A small helper returns an object with "failed" set to true and an "error" string, and a second one formats the last error as an eight-digit hexadecimal code followed by GetLastErrorText. IYdDeviceControl documents that the calling thread reads both values after a false result, so the right moment is directly after the call, inside ImagePage and LogPage. In the conditional expression the device call is evaluated first, so the error is read only once that call has returned false.

Parse gets the same treatment through QJsonParseError, which comes with the QJsonDocument header that is already included. If the document is an object, the result is what it is today. Otherwise the error names the byte count and the parser's message. For a 3-byte reply of abc, the present code gives an empty object, while the new code gives a failed result that mentions 3 bytes and the parse error. One edge is a reply that is valid JSON but an array: the parser has no complaint there, so the words "not a JSON object" have to carry the meaning.

I considered printing a warning from the helpers instead. Some tests provoke refusals on purpose, so their normal output would then contain alarming lines. Carrying the reason in the result leaves it to the check to decide whether a refusal is a fault. Putting QVERIFY2 inside the helpers does not work either, because that macro returns from a void function and these helpers return objects.

Existing checks keep their meaning. A failed result still has no TotleNum, so a check that reads it sees an empty string as before, and value("failed").toBool() is still true for a refused log query. The comments on Parse, ImagePage and LogPage describe the old results, so they have to change too. A check that compares an ImagePage total directly still prints only the empty string. I limit the explicit messages to the log paging and log filter tests, where a refusal is most misleading.

The new behaviour needs a test of its own, and the camera without storage is the natural place, since both of its queries are already known to fail with 0x90006008. I will check there that ImagePage and LogPage both report failure and that their error strings start with that code. The existing comparison of SimFixture::Code stays after the log query. It relies on reading the last error not clearing it, which is probably true of plain getters but worth confirming when the test runs.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// Failed: stands in for a page that could not be had. "error" says why, for the message of the
+// check that meets it.
+QJsonObject Failed(const QString& error)
+{
+    return QJsonObject{{"failed", true}, {"error", error}};
+}
+
+// LastError: the code, as eight hex digits, and the text of this thread's last failed call.
+QString LastError(IYdDeviceControl* c)
+{
+    return QStringLiteral("0x%1 %2").arg(SimFixture::Code(c), 8, 16, QLatin1Char('0')).arg(c->GetLastErrorText());
+}
+
 // Parse: builds the byte array from the pointer and the explicit length, so the reply needs no
-// terminator. Text that is not a JSON object comes back as an empty object.
+// terminator. Text that is not a JSON object comes back as a Failed object with the parse error.
 QJsonObject Parse(const char* text, quint32 length)
 {
-    return QJsonDocument::fromJson(QByteArray(text, int(length))).object();
-}
-
-// ImagePage: a failed GetImageListJson gives an empty object. A check on TotleNum then sees an
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text, int(length)), &parse);
+    if (doc.isObject())
+        return doc.object();
+    return Failed(QStringLiteral("not a JSON object (%1 bytes): %2").arg(length).arg(parse.errorString()));
+}
+
+// ImagePage: a failed GetImageListJson gives a Failed object. A check on TotleNum then sees an
 // empty string rather than a count, so the failure still shows.
 QJsonObject ImagePage(IYdDeviceControl* c, const IMAGE_SEARCH_PARAMS& q)
 {
     char* text = nullptr;
     quint32 len = 0;
-    return c->GetImageListJson(&q, &text, &len) ? Parse(text, len) : QJsonObject();
+    return c->GetImageListJson(&q, &text, &len) ? Parse(text, len) : Failed(LastError(c));
 }
 
 // LogPage: type 3 is the unfiltered query, since logFiltersAndLimit checks that the totals for
-// types 0, 1 and 2 add up to it. On failure it returns {"failed": true}, so a test can tell a
+// types 0, 1 and 2 add up to it. On failure it returns a Failed object, so a test can tell a
 // refused query apart from an empty page such as {"TotleNum":"0","stLogParamList":[]}.
 QJsonObject LogPage(IYdDeviceControl* c, int page, int size, int type = 3, const QDateTime& from = QDateTime(),
                     const QDateTime& to = QDateTime())
@@ -44,7 +61,7 @@
     q.dtEnd = to;
     char* text = nullptr;
     quint32 len = 0;
-    return c->GetDeviceLogJson(&q, &text, &len) ? Parse(text, len) : QJsonObject{{"failed", true}};
+    return c->GetDeviceLogJson(&q, &text, &len) ? Parse(text, len) : Failed(LastError(c));
 }
 
 // StoreOf: finds the simulated camera by its serial and returns its YdSimCameraStore extension.
@@ -158,7 +175,13 @@
         quint32 len = 0;
         QVERIFY(!g.c->GetImageListJson(&q, &text, &len));
         QCOMPARE(SimFixture::Code(g.c), 0x90006008u);
-        QVERIFY(LogPage(g.c, 1, 20).value("failed").toBool());
+        // Both page helpers keep the code of the refusal in their result.
+        const QJsonObject images = ImagePage(g.c, q);
+        QVERIFY(images.value("failed").toBool());
+        QVERIFY(images.value("error").toString().startsWith(QStringLiteral("0x90006008 ")));
+        const QJsonObject logs = LogPage(g.c, 1, 20);
+        QVERIFY(logs.value("failed").toBool());
+        QVERIFY(logs.value("error").toString().startsWith(QStringLiteral("0x90006008 ")));
         QCOMPARE(SimFixture::Code(g.c), 0x90006008u);
     }
 
@@ -192,6 +215,7 @@
         store->FillLog(100000);
         QCOMPARE(store->LogCount(), 100000);
         const QJsonObject o = LogPage(g.c, page, size);
+        QVERIFY2(!o.contains("failed"), qPrintable(o.value("error").toString()));
         QCOMPARE(o.value("TotleNum").toString(), QStringLiteral("100000"));
         const QJsonArray list = o.value("stLogParamList").toArray();
         QCOMPARE(list.size(), count);
@@ -307,11 +331,15 @@
         // still add up to the unfiltered total.
         for (int type = 0; type < 3; ++type) {
             const QJsonObject o = LogPage(g.c, 1, 100, type);
+            // A refused query has no total and would count as 0 in the sum.
+            QVERIFY2(!o.contains("failed"), qPrintable(o.value("error").toString()));
             sum += o.value("TotleNum").toString().toInt();
             for (const QJsonValue& v : o.value("stLogParamList").toArray())
                 QCOMPARE(v.toObject().value("nLogType").toString(), QString::number(type));
         }
-        QCOMPARE(sum, LogPage(g.c, 1, 100).value("TotleNum").toString().toInt());
+        const QJsonObject all = LogPage(g.c, 1, 100);
+        QVERIFY2(!all.contains("failed"), qPrintable(all.value("error").toString()));
+        QCOMPARE(sum, all.value("TotleNum").toString().toInt());
         // nothing in a future period: total 0 and an empty list
         const QDateTime future = QDateTime::currentDateTime().addYears(1);
         QCOMPARE(LogPage(g.c, 1, 20, 3, future, future.addDays(1)),
